When a run of letters goes to a system printer that is set to print both sides of the paper, a letter with an odd number of pages is followed directly by the next one. The next letter then starts on the back of the previous recipient's last sheet, and the run cannot be separated and posted. On such a printer, each letter and each further copy should start on the front of a new sheet, with the left-over back staying empty. Single-sided printouts and PDF files should keep the pages they have today.

`printCopies` prints the chosen range of one letter as often as `range.copies` asks and carries one piece of state between calls: `started`, which says whether any page was printed before. It hands that flag to `richtext::printPages`, which begins a new page first when the flag is true. The comment says that the next letter then "starts a new sheet", but what it really starts is a new page. The two are the same only while the printer uses one side of the paper.

`printOnPrinter` builds its `QPrinter` from the `QPrinterInfo` of the chosen printer and sets only the page layout and the document name. The duplex mode is therefore probably whatever the system has configured for that printer, and many office printers are configured for both sides. Nothing in the printing loop looks at that mode, so the letters of different rows share a sheet whenever a page count is odd.

Take a letter of three pages printed for two rows on a two-sided printer. Today the first letter takes pages 1 to 3 and `started` becomes true, so the second letter begins on page 4, which is the back of the sheet that carries page 3. With the new lines the count is 3 after the first letter. Because 3 is odd and both sides are printed, one extra `newPage()` leaves page 4 empty and raises the count to 4. `printPages` then begins page 5, the front of the third sheet. A one-page letter with two copies behaves the same way: today the copies land on pages 1 and 2 of one sheet, afterwards on pages 1 and 3.

A flag cannot tell odd from even, so the state has to become a count of the pages the device has taken, together with whether that device prints both sides. I put the two into a small struct, `PrintedPages`, and pass it through `printCopies` and `printRows`. `printPages` already returns the number of pages it printed, so the count costs nothing. The old flag becomes `count > 0`, which gives the same answer as before for the first letter and for every later one.

I could instead add the empty page after each odd letter, but then the run would end with an empty page that nobody needs. Filling up just before the next letter or copy avoids that. It leaves one small case: if the chosen range lies beyond the end of a later merged letter, `printPages` prints nothing for it after the filler page has been made. The filler is then only the back of a sheet already in use, and the count is even, so the next letter still begins on a front. Starting a separate print job per letter would also separate the sheets, but it would turn one printout into hundreds of jobs.

The duplex mode is read from the `QPrinter` itself, and only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` merely defers to the printer's own default, so the program does not know what will happen. Treating it as two-sided could waste a whole sheet per letter on a single-sided printer, so I leave that mode as it prints now.

PDF files must not change. `printRange` creates a `PrintedPages` with its defaults, where `bothSides` is false, so the filler condition never holds there and the pages follow one another as they do now. This matters because `printLettersToPdf` is also used to write letters to files without any printer being involved. Since both branches of `printRange` and of `printOnPrinter` now need the same state, I declare it once above the branch in each function.

A test can pin down the PDF side: an odd-paged letter merged for several rows still gives exactly the rows' pages, with copies as well. The two-sided side depends on a `QPrinter` with a duplex mode set, so it is better checked on a two-sided print queue. Worth trying there are a one-page letter with two copies, a three-page letter for two rows, and a two-page letter, where the count stays even and no empty page may appear.

@@ -30,26 +30,35 @@
 // holds of letters.
 constexpr platform::CopyKind joinedLetters{{64LL << 30, "die Briefe als PDF-Datei"}};
 
-// One letter as it stands: its range of pages as often as asked. `started` tells whether a page was printed
-// before, so that the next one starts a new sheet.
+// What the device has taken of the run so far: `count` pages, the empty ones included. `bothSides` tells that it
+// prints both sides of a sheet, so that after an odd count the next page is the back of the sheet before.
+struct PrintedPages
+{
+    int count = 0;
+    bool bothSides = false;
+};
+
+// One letter as it stands: its range of pages as often as asked, each time from a new page; where both sides are
+// printed, from the front of a new sheet, the back left over before it staying empty.
 void printCopies(const richtext::Document &letter, const PrintRange &range, QPainter &painter,
-                 QPagedPaintDevice &device, bool &started)
+                 QPagedPaintDevice &device, PrintedPages &printed)
 {
-    for (int copy = 0; copy < range.copies; ++copy)
-        if (richtext::printPages(letter, painter, device, started, range.from, range.to) > 0)
-            started = true;
+    for (int copy = 0; copy < range.copies; ++copy) {
+        if (printed.bothSides && printed.count % 2 != 0 && device.newPage())
+            ++printed.count;
+        printed.count += richtext::printPages(letter, painter, device, printed.count > 0, range.from, range.to);
+    }
 }
 
 // The letters of rows [from, to) merged into `letter` one after another, onto the painter's device.
 void printRows(richtext::Document &letter, const std::vector<clsTXDOKUMENTE_DATASOURCEItem *> &rows, size_t from,
                size_t to, const std::vector<MergeEntry> &entries, const PrintRange &range, QPainter &painter,
-               QPagedPaintDevice &device)
+               QPagedPaintDevice &device, PrintedPages &printed)
 {
     DocumentMergeTarget target(letter);
-    bool started = false;
     for (size_t r = from; r < to; ++r) {
         applyDatasource(*rows[r], rows, entries, 0, target);
-        printCopies(letter, range, painter, device, started);
+        printCopies(letter, range, painter, device, printed);
     }
 }
 
@@ -61,12 +70,12 @@
     return richtext::writePdfWith(
         letter.page, path,
         [&](QPainter &painter, QPagedPaintDevice &device) {
-            if (rows.empty()) {
-                bool started = false;
-                printCopies(letter, range, painter, device, started);
-            } else {
-                printRows(letter, rows, from, to, entries, range, painter, device);
-            }
+            // A file has no sheets: its pages follow one another without empty ones.
+            PrintedPages printed;
+            if (rows.empty())
+                printCopies(letter, range, painter, device, printed);
+            else
+                printRows(letter, rows, from, to, entries, range, painter, device, printed);
         },
         error);
 }
@@ -81,12 +90,14 @@
     printer.setDocName(QStringLiteral("-"));
     QPainter painter;
     if (painter.begin(&printer)) {
-        if (rows.empty()) {
-            bool started = false;
-            printCopies(letter, range, painter, printer, started);
-        } else {
-            printRows(letter, rows, 0, rows.size(), entries, range, painter, printer);
-        }
+        // Only a printer known to print both sides gets empty backs; DuplexAuto leaves open what it does.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        PrintedPages printed;
+        printed.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        if (rows.empty())
+            printCopies(letter, range, painter, printer, printed);
+        else
+            printRows(letter, rows, 0, rows.size(), entries, range, painter, printer, printed);
         if (painter.end())
             return true;
     }
